bench_stop always measures all four of its situations, although someone working on one of them, say the stop of a waiting probe, needs only that row and its reference. The command line should accept, after the optional run count, one or more of the names conversion, read, uninit and probe. It then measures and prints only those, each still alternated with its own reference. Without a name, all four are measured as today. A name should also work without a run count. Any other word should be refused with a message listing the valid names, before anything is measured.

The only thing the command line can change today is the number of runs. The initialiser of runs passes argv[1] through atoi and raises the result to at least 1, and with no argument it uses 5. The loop then adds to all eight Times objects in every run. These form four pairs: stopped with peer, waiting with refusal, closing with idleClose, and probing with noFile.

That is awkward when only one of the four is of interest. A clip runs for kRunningMs, which is 300 ms, before it is stopped, and probably every situation that waits pays at least that much in each run, as does the ffmpeg reference. Raising the run count to get a steadier median for the probe therefore also multiplies the time spent on the other three situations. Their rows are then printed although nobody asked for them.

The argument handling also hides a mistake. If I type bench_stop probe today, atoi("probe") gives 0, std::max makes it 1, and the program measures everything once without complaint. Typing a situation's name is the obvious thing to try, so it should either work or be refused clearly. It must not turn into a different run count.

I let the names follow the run count, which keeps its place and meaning: bench_stop 10 still means ten runs of everything, and 0 or a negative number still becomes one run. To allow a name without a count, the first word has to be recognised as a number or not, and atoi cannot tell "0" from "probe". QString::toInt with its ok flag can. When the first word converts, it is the run count and is removed from the list. Otherwise runs is 5 and the first word is treated as a name like the others.

The unit of selection has to be the pair, not the single measurement. The file's purpose is to compare each time with a reference measured alternately with it in the same run, so a situation without its reference would lose the ratio. Hence each name guards both add calls of its pair, in the order they have now. With no name given, every guard is true and the sequence of measurements is the same as today.

Another way would be a table of situations, each holding its name, its titles, two callables and two Times objects, with the loop walking over it. That would keep each name in one place, but it would mean rebuilding most of main and how the rows are printed for only four entries. I prefer one list of the valid names beside the other constants and a small lambda that answers whether a name is wanted. The cost is that the strings in the loop must match the list. A mismatch would show quickly, because the situation concerned would never get a row when asked for by name.

The output must follow the selection as well. A Times object that was never filled has a median of 0 and a missed count of 0, so printRow would report 0.0 ms and call the target met, which is a false result. I therefore make printRow return early when ours has no times and no missed runs. This condition is safe because runs is at least 1 and each measurement either appends a time or increments missed. A situation whose runs were all missed has missed above 0, so it still gets its row and its NOT MET.

Take bench_stop 20 probe as an example. At present the second word is ignored, and twenty runs of all eight measurements produce four rows. With the selection, runs is 20, chosen holds only "probe", the loop calls probe with true and then with false in each run, and one row is printed. With bench_stop probe alone, the single run of everything becomes five runs of the probe pair. A name given twice changes nothing, since chosen is only tested for membership.

Words that are neither a leading whole number nor a valid name need a definite answer. I refuse them before the temporary folder and the EngineKit are created, with a message on stderr that quotes the word and joins the valid names, and with exit status 1, which main already returns when the engine does not load. This also makes a count such as 3x an error, whereas atoi reads it as 3. A number placed after a name is refused too, so bench_stop probe 10 cannot silently run with the default count. I think that strictness is right for a tool run by hand.

The usage comment has to list the names, since it is where someone running the program looks first. This is a hand-run benchmark, so I would check it by command line: no arguments gives four rows, 2 read uninit gives two rows in the usual order, and an unknown word gives the message and status 1 with no measurement. The source clip is probably still made even when only probe is asked for. I leave that alone, because it happens once and does not affect the measured times.

@@ -10,7 +10,9 @@
 // 500 ms; the tests bound the same times only at seconds, which a busy
 // machine cannot break.
 //
-// Run by hand: bench_stop [runs, default 5]
+// Run by hand: bench_stop [runs, default 5] [situation...]
+// The situations are conversion, read, uninit and probe, each measured with
+// its reference; when none is named, all four are.
 #include "enginekit.h"
 #include "support/testmedia.h"
 
@@ -37,6 +39,8 @@
 constexpr double kTargetMs = 500;
 constexpr int kRunningMs = 300; // how long a clip runs before it is stopped
 const QMap<QString, QString> kSlow{{"-s", "640x480"}, {"-r", "59.94"}};
+// What the command line calls the situations, in the order of their rows.
+const QStringList kSituations{"conversion", "read", "uninit", "probe"};
 
 double msSince(const QElapsedTimer &clock) {
     return clock.nsecsElapsed() / 1e6;
@@ -171,6 +175,8 @@
 // The ratio only where the reference takes a measurable time.
 void printRow(const char *situation, const Times &ours, const char *reference,
               const Times &theirs) {
+    if (ours.ms.empty() && ours.missed == 0)
+        return; // not among the situations asked for
     const QString ratio = theirs.median() >= 1
                               ? QString::asprintf("%.2fx", ours.median() / theirs.median())
                               : QString("-");
@@ -184,7 +190,23 @@
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    QStringList chosen = app.arguments().mid(1);
+    bool counted = false;
+    const int given = chosen.value(0).toInt(&counted);
+    const int runs = counted ? std::max(1, given) : 5;
+    if (counted)
+        chosen.removeFirst();
+    for (const QString &word : chosen) {
+        if (!kSituations.contains(word)) {
+            std::fprintf(stderr, "no situation \"%s\"; there are: %s\n", qPrintable(word),
+                         qPrintable(kSituations.join(", ")));
+            return 1;
+        }
+    }
+    // Whether a situation is measured: all are when none is named.
+    const auto wanted = [&](const QString &situation) {
+        return chosen.isEmpty() || chosen.contains(situation);
+    };
     QTemporaryDir dir;
     EngineKit engine;
     if (!engine.loaded())
@@ -196,14 +218,22 @@
 
     Times stopped, peer, waiting, refusal, closing, idleClose, probing, noFile;
     for (int run = 0; run < runs; ++run) {
-        stopped.add(stopEngine(engine, slow));
-        peer.add(stopPeer(source, dir.filePath("peer.mp4")));
-        waiting.add(stopWaitingRead(engine, source, dir.path()));
-        refusal.add(refused(engine, dir.path()));
-        closing.add(uninit(engine, &slow));
-        idleClose.add(uninit(engine, nullptr));
-        probing.add(probe(engine, dir.path(), true));
-        noFile.add(probe(engine, dir.path(), false));
+        if (wanted("conversion")) {
+            stopped.add(stopEngine(engine, slow));
+            peer.add(stopPeer(source, dir.filePath("peer.mp4")));
+        }
+        if (wanted("read")) {
+            waiting.add(stopWaitingRead(engine, source, dir.path()));
+            refusal.add(refused(engine, dir.path()));
+        }
+        if (wanted("uninit")) {
+            closing.add(uninit(engine, &slow));
+            idleClose.add(uninit(engine, nullptr));
+        }
+        if (wanted("probe")) {
+            probing.add(probe(engine, dir.path(), true));
+            noFile.add(probe(engine, dir.path(), false));
+        }
     }
     std::printf("%d runs each, alternated; ms: median (max) missed; ours / reference; target: "
                 "median under %.0f ms\n",
